When a TXT record lacks several required keys, the error names just one of them, so whoever diagnoses a misbehaving accessory finds the gaps one at a time. A missing-key error should also name the other required keys that are absent. The error kind and the wording for a single missing key should stay as they are.

The `required` lambda looks a key up in `values` and, when the key is absent, returns `badValue(key, "missing")`. That message carries one key name, because `badValue` builds its text from the key it is given and a short phrase. The map already holds the whole record by the time a lookup happens, so the information about other absent keys is at hand but never reaches the message. Someone looking at a half-implemented accessory has to fix one key and try again to learn about the next.

I want to extend the message at the point where the absence is found, rather than check all required keys before anything else is read. A check up front would change which problem is reported first: a record with a malformed `id` and no `md` would start to complain about `md`. Extending the message keeps the order of checks and the `malformed` kind. It does need a list of the mandatory keys, which I put next to `badValue` as `requiredKeys`. The header documents the same five: `id`, `md`, `c#`, `sf` and `ci`. The cost is that a key made mandatory later has to be listed there too, so the comment says so.

Take a record whose one entry is `id=1A:2B:3C:4D:5E:6F`. Today the error reads "TXT key md: missing". With the new lines it reads "TXT key md: missing (also missing: c#, sf, ci)". If `md` alone is absent, no other name is collected and the text remains "TXT key md: missing". An empty record gives "TXT key id: missing (also missing: md, c#, sf, ci)".

A key given without "=" is in the map with no value, so it is not absent and must not be listed; it keeps its own message, "given without a value". The added text is made of fixed key names, so nothing from the network enters it and its length is bounded. A test should pin the single-key text, the text for several absent keys including their order, and a record where `sf` stands without a value while `md` and `ci` are absent, which should name `ci` but not `sf`.

@@ -140,6 +140,10 @@
     return true;
 }
 
+// The keys a record cannot do without, in the order parseTxtRecord reads them. A key that becomes
+// mandatory there has to be added here too, or the error for a missing key will not mention it.
+constexpr std::string_view requiredKeys[] = {"id", "md", "c#", "sf", "ci"};
+
 Error badValue(std::string_view key, std::string_view what) {
     return Error::make(ErrorKind::malformed, "TXT key " + std::string(key) + ": " + std::string(what));
 }
@@ -195,7 +199,18 @@
     auto required = [&](std::string_view key) -> Result<std::string_view> {
         // Keys are stored in lower case, so these helpers must be asked with lower-case names.
         auto it = values.find(std::string(key));
-        if (it == values.end()) return badValue(key, "missing");
+        if (it == values.end()) {
+            // Names the other absent keys as well, so that one error shows all the gaps. A key
+            // given without a value is in the map and does not count as absent.
+            std::string others;
+            for (std::string_view other : requiredKeys) {
+                if (other == key || values.count(std::string(other)) > 0) continue;
+                others += others.empty() ? " (also missing: " : ", ";
+                others += other;
+            }
+            if (!others.empty()) others += ")";
+            return badValue(key, "missing" + others);
+        }
         if (!it->second) return badValue(key, "given without a value");
         return *it->second;
     };
